The menu mouse tests repeat themselves. Every left click is spelled out as a press and a release with the same coordinates twice, the two pop-up stand-ins are wrapped in identical lambdas, and the file closes and reopens its namespaces before the last test. The control test must make the same click as the pop-up test, so state that click once. Keep all checks and scripted input as they are.

A left click in these tests is two mouse reports on the headless backend, one with the left button down and one with it up, both at the same cell. Three tests write that pair out by hand, so each click states its row and column twice. A slip in one of the four numbers would turn the click into a press on one cell and a release on another, and nothing in the line would point that out. A small helper, Click, that takes the backend, a row and a column removes that risk.

The more important repetition is between AClickMadeInAPopUpDoesNotChooseAnItemAfterIt and TheSameClickWithoutAPopUpChooses. The first expects that nothing is chosen, which proves little unless the same click does choose an item when no pop-up is open. The second test supplies that proof, but only a comment ties the two together, and the position 5, 40 is typed separately in each. If the menu layout moved and only the second test were corrected, the first would probably go on passing while clicking on nothing useful. I therefore give that click its own name, ClickThirdCurrencyItem, and have both tests call it. The expectation std::make_pair(3, 3) in the control test then also vouches for the position used in the pop-up test.

The pop-up stand-in has a similar wrinkle. KeysOnlyPopup takes only the context, so calcPopup and calendarPopup each need a lambda that drops three int arguments and forwards the first one. Both members are std::function objects with the signature void(AppContext&, int, int, int), so giving KeysOnlyPopup three unnamed int parameters lets me assign it to both directly. The context argument was already passed straight through, so the loop still reads from the same console. Finally, the last test sits in a second pair of namespace blocks with the same names as the first pair. Joining them changes no test name and no linkage.

I considered a click method on the backend or on the fixture, since other tests might want one. That would widen a shared interface for the sake of three calls, so helpers local to these tests are enough for now. I also leave the key sequences written out in each test, because the hot key comes between opening the menu and clicking in one test and is absent in the other, and that difference is what a reader needs to see.

The scripted input has to stay identical. For the Currency menu, the present line queues a report at row 5, column 40 with left true, then one at the same cell with left false; ClickThirdCurrencyItem queues exactly those two in that order. For the colour chart, Click(hb, 4, 20) likewise gives left true and then left false at row 4, column 20. The right button keeps its default of false in all of them. No new test is needed: the existing expectations already pin down what each click must and must not do, and they stay untouched.

@@ -12,9 +12,19 @@
 
 using key::Right;
 
+// The left button pressed and released over one cell.
+void Click(HeadlessBackend& hb, int row, int col) {
+    hb.mouse(row, col, true).mouse(row, col, false);
+}
+
+// A click on the third item of the Currency menu, where it stands while that
+// menu is open. The pop-up test and its control share it, so that the one
+// shows that the click of the other would have chosen something.
+void ClickThirdCurrencyItem(HeadlessBackend& hb) { Click(hb, 5, 40); }
+
 // A pop-up that, like the real ones, reads keys until Esc and hands
 // nothing back; mouse reports arrive while it waits.
-void KeysOnlyPopup(AppContext& c) {
+void KeysOnlyPopup(AppContext& c, int, int, int) {
     while (KeyCodeOf(NextKey(c.console)) != key::Esc) {
     }
 }
@@ -26,12 +36,12 @@
         // The Currency menu open; a pop-up; a click on the menu's third item
         // (under the pop-up window or not); Esc closes the pop-up.
         app.hb.keys({Right, Right, Right, hotKey});
-        app.hb.mouse(5, 40, true).mouse(5, 40, false);
+        ClickThirdCurrencyItem(app.hb);
         app.hb.keys({key::Esc});
         app.runWith([&](AppContext& wired) {
             app.recording()(wired);
-            wired.calcPopup = [](AppContext& c, int, int, int) { KeysOnlyPopup(c); };
-            wired.calendarPopup = [](AppContext& c, int, int, int) { KeysOnlyPopup(c); };
+            wired.calcPopup = KeysOnlyPopup;
+            wired.calendarPopup = KeysOnlyPopup;
         });
         EXPECT_TRUE(app.chosen.empty());
         EXPECT_FALSE(app.quit);
@@ -41,7 +51,7 @@
 TEST_F(ShellRun, TheSameClickWithoutAPopUpChooses) {
     // The click of the test above does choose when no pop-up takes it.
     hb.keys({Right, Right, Right});
-    hb.mouse(5, 40, true).mouse(5, 40, false);
+    ClickThirdCurrencyItem(hb);
     run();
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], std::make_pair(3, 3));
@@ -57,17 +67,11 @@
     EXPECT_NE(row(3).find("Break Even Point"), std::string::npos) << dump();
 }
 
-}  // namespace
-}  // namespace kestro::testing
-
-namespace kestro::testing {
-namespace {
-
 TEST_F(ShellRun, AClickOnTheColourChartDoesNotReachTheMenuAfterIt) {
     // Enter on "Change Menu & Text Screen Color" opens the chart; a click
     // where that item stands, then Esc leaves the chart.
     hb.keys({key::Enter});
-    hb.mouse(4, 20, true).mouse(4, 20, false);
+    Click(hb, 4, 20);
     hb.keys({key::Esc});
     run();
     EXPECT_EQ(row(23).find("Use Arrow Keys to select color"), std::string::npos) << dump();
